The inspection tests look at single fields of a result and at the text of a refusal. Several documented promises go unchecked: the count of missing symbols against their list, the length limit of the description header, whether `runsHere` fits the architecture, whether the libraries found suit the inspected file, the exit code of a refusal, and the refusal of a file above the size limit. A slip in any of these would pass unnoticed. The tests should hold these promises for intact, foreign and truncated sample files, without weakening any present check.

The tests treat a refusal as a piece of text. `refusalOf()` catches the `CommandError` and returns `error.what()`, so the exit code that travels with the message is dropped. The truncation loop goes further and catches `CommandError` without even naming it. Yet `inspect()` documents that it refuses with the code `Other`, and that code is what the caller of the command finally sees.

The accepted results have a similar gap. In the foreign file test the assertions read `runsHere`, the architecture text, `hasEntry` and the beginning of `descriptionHeader`. In the truncation loop `isComplete()` is the only thing read, and the rest of the `Inspection` is thrown away. `Inspection` promises more than that: `missing` holds the first thousand symbols, `missingCount` holds the number of all of them, and the header is at most 500 bytes long.

These promises do not depend on which file is inspected, so I want them in one helper, `expectSound()`, which takes a finished `Inspection`. The alternative is to add a few assertions to each existing test. That would repeat the same relations in many places, and the truncation loop, where odd input is most likely to upset a counter, would still need its own copy.

The relation between the two missing fields needs some care. Plain equality would be wrong for a file with more than a thousand missing symbols, because the list is cut and the count is not. I therefore compare `missing.size()` with the smaller of `missingCount` and 1000. With 40 missing symbols both sides are 40. With 1200 they are both 1000, which is correct as well. If `missingCount` stayed at 0 while the list held 40 names, the truncation loop would accept it today, whereas the helper compares 0 with 40 and fails.

For the architecture I use `sameArchitecture()` and `ownArchitecture()`, which the inspection header already brings in. `runsHere` must equal what they say about `found.architecture`. Every needed library that has a `file` must also be able to live in one process with the inspected file, so I read its header with `ElfLibrary::architectureOf()`. A library without a `file` is skipped, because being absent is a legitimate finding and not an inconsistency.

A new test runs the helper over five files: the plug-in where it was built, a copy of it, a foreign copy of the engine, the engine itself and the other library. The plug-in copy and the foreign engine share one folder on purpose. That puts a library with the right name but the wrong machine beside the plug-in, which is exactly the situation where a careless lookup would report a file that can't be loaded. `SCOPED_TRACE` names the file, since the helper's own messages do not.

The foreign plug-in copy gets the helper in its existing test, together with a stricter look at the description. Today the test only requires the header to start with `Name=MRTU?`, so a header that breaks off right after that field would pass. Only the architecture in the ELF header differs between the copy and the plug-in, and the description is the file's own bytes. The whole `descriptionHeader` must therefore equal that of the plug-in. The prefix check stays, because two empty headers would also be equal.

In `refusalOf()` I check the exit code right before the message is returned, so each caller gets the check without a change of its own. If `/etc/passwd` were refused with `ExitCode::Usage` and the usual text, the function would return the same string as now and the comparison of texts would pass. With the additional expectation the test fails and names the file. When `inspect()` returns normally, the function still answers "accepted".

The size limit deserves a case of its own. `kLargestLibrary` is 128 MiB, that is 134217728 bytes, and a longer file must be refused. I copy the plug-in, confirm that the copy is accepted, and then extend it with `std::filesystem::resize_file()` to 134217729 bytes. The first check matters because it shows that the length is the only reason for the refusal. The extension is all zeroes, so on usual file systems it probably takes up hardly any disk space.

I do not compare the message of that refusal. The header documents the kind of error and its code for a file that is too large, but not the wording. Expecting a particular sentence would be a guess. Anything other than "accepted" is enough, and `refusalOf()` checks the code on the way.

The truncation loop needs a small restructuring. If I called the helper inside the `try` block, a `CommandError` from `ElfLibrary::architectureOf()` would land in the same handler as a refusal and be taken for one. So the `try` block only fills a `std::optional<Inspection>`, and the handler checks the exit code. After a refusal the loop goes on to the next length. Otherwise the result must not be complete, as today, and must also pass the helper. The lengths 1, 2, 4, 7 and so on stay as they are, and a trace carries the length into every failure message.

One limit remains. The sample files probably have far fewer than a thousand missing symbols, so the relation is checked, but the cut itself is hardly reached. Exercising it would take a library built for that purpose, which does not belong in this test source. No production code has to change, because each new expectation follows from what the headers already document.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "tests/unit/cli/inspect/SampleFiles.h"
@@ -17,6 +22,8 @@
     try {
         inspect(file);
     } catch (const CommandError& error) {
+        // Whatever is wrong with the file, the command ends with the same code.
+        EXPECT_EQ(ExitCode::Other, error.code()) << file;
         return error.what();
     }
     return "accepted";
@@ -27,6 +34,26 @@
     for (const NeededLibrary& library : found.needed)
         if (library.name == name) return &library;
     return nullptr;
+}
+
+// The limits that Inspection documents for its fields.
+constexpr std::size_t kMostMissing = 1000;
+constexpr std::size_t kLongestHeader = 500;
+
+// Checks what holds for the result of any file, complete or not.
+void expectSound(const Inspection& found) {
+    EXPECT_EQ(sameArchitecture(ownArchitecture(), found.architecture), found.runsHere)
+        << architectureText(found.architecture);
+    // The list is cut at its limit while the count goes on, so they agree up to there.
+    EXPECT_EQ(std::min(found.missingCount, kMostMissing), found.missing.size());
+    EXPECT_LE(found.descriptionHeader.size(), kLongestHeader);
+    for (const NeededLibrary& library : found.needed) {
+        if (!library.file) continue;
+        // A library of the right name for another machine must not be taken as found.
+        const Architecture other = ElfLibrary::architectureOf(*library.file);
+        EXPECT_TRUE(sameArchitecture(found.architecture, other))
+            << *library.file << " is for " << architectureText(other);
+    }
 }
 
 TEST(InspectionTest, PluginBesideItsEngineIsComplete) {
@@ -98,6 +125,20 @@
     EXPECT_EQ("64-bit ARM", architectureText(found.architecture));
     EXPECT_TRUE(found.hasEntry);
     EXPECT_TRUE(found.descriptionHeader.starts_with("Name=MRTU?")) << found.descriptionHeader;
+    // Only the architecture differs from the plugin's, so the description is the same to its end.
+    EXPECT_EQ(inspect(PLUGIN).descriptionHeader, found.descriptionHeader);
+    expectSound(found);
+}
+
+TEST(InspectionTest, FieldsOfAResultAgree) {
+    const SampleFiles files;
+    // The copy of the plugin has an engine beside it that is for another machine.
+    const std::vector<std::string> inspected = {
+        PLUGIN, files.copyOf(PLUGIN), files.foreignCopyOf(ENGINE), ENGINE, OTHER_LIBRARY};
+    for (const std::string& file : inspected) {
+        SCOPED_TRACE(file);
+        expectSound(inspect(file));
+    }
 }
 
 TEST(InspectionTest, WhatIsNoLibraryIsRefused) {
@@ -110,6 +151,15 @@
     EXPECT_EQ(empty + ": not an ELF file", refusalOf(empty));
 }
 
+TEST(InspectionTest, FileBeyondTheSizeLimitIsRefused) {
+    const SampleFiles files;
+    const std::string large = files.copyOf(PLUGIN);
+    // Accepted at its own length, so that the length is all that is wrong with it afterwards.
+    EXPECT_EQ("accepted", refusalOf(large));
+    std::filesystem::resize_file(large, kLargestLibrary + 1);
+    EXPECT_NE("accepted", refusalOf(large));
+}
+
 TEST(InspectionTest, TruncatedFilesNeitherCrashNorCount) {
     const auto whole = std::filesystem::file_size(PLUGIN);
     // Lengths grow by about half each step: 1, 2, 4, 7, 11, 17, 26 and so on, stopping below the
@@ -119,12 +169,20 @@
         // when the copy already exists.
         const SampleFiles files;
         const std::string part = files.beginningOf(PLUGIN, length);
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // Only inspect() stands in the try block, so that no error of the checks below is taken
+        // for a refusal.
+        std::optional<Inspection> found;
         try {
-            // A cut copy may be refused, but if it is inspected it must never count as complete.
-            EXPECT_FALSE(inspect(part).isComplete()) << length;
-        } catch (const CommandError&) {
-            // A refusal is as good.
+            found = inspect(part);
+        } catch (const CommandError& error) {
+            // A refusal is as good, with the code that every refusal has.
+            EXPECT_EQ(ExitCode::Other, error.code());
         }
+        if (!found) continue;
+        // A cut copy that is inspected must never count as complete.
+        EXPECT_FALSE(found->isComplete());
+        expectSound(*found);
     }
 }
 
